Choosing one or two pages in the print preview through Executer refreshes every command state twice, and closing the preview that way refreshes them once for nothing. Each refresh asks the previewed view whether its exports are available. A page choice should cost a single refresh and a close none, so that these commands do no wasted work. Exports must still be checked against the view's current state before they run.

Executer calls UpdateActions before it looks at the id. The comment above the call gives the reason: the export states depend on the view, so they have to be fresh before the isEnabled check. That reason holds only for the exports, yet every command pays for it. A page choice then reaches SetPagesShown, which calls UpdateActions again once the new count is in place. The first refresh of a page choice is therefore redone almost at once, and a close command refreshes buttons that are about to disappear.

A refresh is more than setting a few flags. CCmdUI::DoUpdate sends the question along the command route, which for a view means its own commands and then its document's. UpdateActions probably does this once for Word and once for Excel. With Executer(kDeuxPages), the present lines run UpdateActions twice, once on entry and once in SetPagesShown; the new lines run it once, in SetPagesShown. With Executer(kFermer) the count goes from one to zero. The gain per command is modest, but the work saved has no effect on the result.

I make the refresh on entry conditional on the command being an export. The answer comes from kCommands, which already records a PreviewAction for each id, so a small constexpr lookup is enough and a new export in the table is recognised without touching Executer. Comparing the id with the two export constants inside Executer would also work, but it would repeat what the table says. I considered dropping the call in SetPagesShown instead and keeping the one on entry. That is wrong, because the entry call runs before the count changes, so the check marks would show the previous choice. SetPagesShown is also the better place because it serves any caller that changes the count, and I note there that page choices now rely on it.

The isEnabled check stays for all commands. For a page or close command it reads the state the action already has; UpdateActions probably only enables or disables the exports, so the answer should not change. An id that is not in the table gets no refresh and still returns false, since GetAction gives null for it. The separators carry id 0 in the table, and the lookup answers false for them because their action is not kExport. An export keeps its present order: refresh, check, then run. The export buttons are also still brought up to date on a page choice, only once instead of twice.

Tests should pin down that Executer(kDeuxPages) leaves kDeuxPages checked and kUnePage unchecked, and the reverse for kUnePage, since those marks now depend on the single refresh in SetPagesShown. A view that counts its update requests could confirm that a page choice asks half as often as before and that kFermer asks nothing. It is also worth checking that an export whose state turns to disabled after the preview opens is refused with false.

@@ -54,6 +54,16 @@
     {CTableauPreviewView::kFermerApercu, "Fermer l'aperçu",         PreviewAction::kClose,     false},
 };
 // clang-format on
+
+// Whether the command is one of the view's exports, the only commands whose state is the view's to
+// give. False for an id the preview does not have.
+constexpr bool IsExport(unsigned id) {
+    for (const PreviewCommand& command : kCommands) {
+        if (command.id == id)
+            return command.action == PreviewAction::kExport;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -198,8 +208,11 @@
 }
 
 bool CTableauPreviewView::Executer(unsigned id) {
-    // The export states depend on the view, so they are read again before the enabled check.
-    UpdateActions();
+    // The export states depend on the view, so they are read again before the enabled check. The
+    // other commands do not ask the view here: a page choice refreshes the states once, in
+    // SetPagesShown, and a preview that closes has no use for them.
+    if (IsExport(id))
+        UpdateActions();
     const QAction* action = GetAction(id);
     if (action == nullptr || !action->isEnabled())
         return false;
@@ -227,6 +240,8 @@
     // This stores the count PreviewPages reports, not the one asked for, so the next preview opens
     // on what was actually shown.
     g_nombrePagesApercu = m_pages->GetPagesShown();
+    // The only refresh of a page choice, made once the new count is in force. It also puts right the
+    // check mark that a click on a checkable action has just toggled.
     UpdateActions();
     UpdatePageLabel();
 }
